The concurrent start-up tests cover an upgrade only from the version just before the newest migration, so clients starting together never have more than one script to share out. A site that skipped several versions is in a different position. Please also cover clients starting at once on a database that has only the first migration.

Both upgrade tests should confirm that the migrations already listed keep their original ledger entries. The test that opens a new SQLite file from several processes should check what the file holds afterwards, not only that the processes exited cleanly.

The upgrade test takes `db::Migrations::available()`, removes the last name, applies the remaining scripts and lists them in `schema_migrations`. It then starts the clients with `--check`. Exactly one script is therefore pending when they start: one client applies it, and the others wait and find it done. That is the simplest form of the race.

A site that skipped several releases has several scripts pending. `Migrations` documents that each script is applied in its own transaction and that clients starting at once take turns. With more than one script pending, the turn can pass to another client between two scripts, so a client may find the next one already applied. The present upgrade test cannot reach that state on the `--check` path, because only the newest script is missing.

I start the new case from a database that has only the first script. That leaves the longest possible run of pending scripts, and it is a state the program must recognise as its own, since the ledger is made together with the first script. Starting from the middle of the list would also work, but it gives fewer handovers and needs an arbitrary choice of position. Suppose `available()` returns four names: the present test lists three and leaves one pending, while the new one lists one and leaves three pending.

Both tests need the same preparation: create the ledger, run each script in a transaction, insert its name, commit. I move that block out of the upgrade test into `makeEarlierDatabase`, which takes the scratch database and the list of scripts. The statements and their order stay as they are, and so does the `ASSERT_FALSE` on an empty list, which stays in the test body where it ends the test. The helper's connection closes when it returns, just as the inner block closes it today, so the clients still start with no connection of the test left open.

There is a second gap in what the upgrade test checks at the end. `expectCompleteSchema` compares the number of ledger rows with `available().size()`, and a total says nothing about which rows they are. The preparation already provides a marker: every entry it writes has `applied_at` set to 2015-06-17, a date that a client applying a script today would not write. Counting the rows with that date shows whether the old entries survived.

With the four scripts of my example, the upgrade test should end with four rows, three of them dated 2015-06-17. If a client emptied the ledger and listed all four scripts again, the total would still be four and the row count would pass. The new count would find zero rows where it expects three and fail. In the first-version case it expects one such row. I keep this as a separate function, `expectEarlierEntriesKept`, because `expectCompleteSchema` is also meant for databases that have no earlier entries.

The comparison with the date literal has to hold on both engines. On PostgreSQL the literal is read as a timestamp, and the stored value came from the same literal. On SQLite the column keeps the text as it was inserted, so the comparison is between equal texts. I write the same literal in the insert and in the count and place the two functions next to each other, so that a change to one is hard to make without seeing the other.

The SQLite test has a similar weakness. Each round counts the clients that exited with status 0 and compares that with `kClients`. The comment above the test says each process also writes to the file, the ledger first, but nothing reads the file back. If every process reported success and the write was nevertheless lost, `opened` would equal `kClients` and the round would pass. Opening the file after the round and counting the rows of `schema_migrations` closes that gap. All clients write the same version into a table keyed by it, so the count must be 1.

That check runs in the parent after `waitpid` has returned for every client, so it does not compete with them. The connection is local to the round and closes before the next round forks, and each round uses a file of its own, so no open connection is carried into a child. If the table were missing altogether, the query would throw `DbError` and the test would fail, which is the right outcome. The message carries the round number, as the existing one does.

The new first-version test otherwise follows the existing upgrade test: every client must exit with 0 and print `ready`, the schema must be complete, and the earlier entry must be kept. It does not require a minimum number of migrations beyond the first, since the ledger checks hold for any number. The comment above the SQLite test has to say that the ledger is read back. The tests rely only on behaviour that `Migrations` already documents, so the program itself needs no change.

@@ -58,6 +58,34 @@
               db::Migrations::available().size());
 }
 
+// Makes the database as an earlier version of the program left it: the scripts given are applied
+// and listed, each on a day long past, which no client that starts now lists a script on.
+void makeEarlierDatabase(const ScratchDatabase& scratch, const QStringList& scripts)
+{
+    db::Database db(scratch.settings());
+    db.open();
+    db::Query(
+        db,
+        "CREATE TABLE schema_migrations (version varchar(100) NOT NULL PRIMARY KEY, applied_at timestamp NOT NULL)")
+        .exec();
+    for (const QString& name : scripts) {
+        db::Transaction tx(db);
+        db::Migrations::runScript(db, ":/migrations/" + name, "apply " + name);
+        db::execute(db, "INSERT INTO schema_migrations (version, applied_at) VALUES (:v, '2015-06-17')",
+                    {{":v", name}});
+        tx.commit();
+    }
+}
+
+// The entries of makeEarlierDatabase are still listed on their day: no client listed them anew.
+void expectEarlierEntriesKept(db::Database& db, const QStringList& scripts)
+{
+    EXPECT_EQ(db::Query(db, "SELECT count(*) FROM schema_migrations WHERE applied_at = '2015-06-17'")
+                  .scalar()
+                  ->toLongLong(),
+              scripts.size());
+}
+
 } // namespace
 
 TEST(ConcurrentStartup, ClientsInitialisingANewDatabaseAtOnceAllSucceed)
@@ -81,24 +109,10 @@
 TEST(ConcurrentStartup, ClientsStartingAtOnceAfterAnUpgradeAllStart)
 {
     ScratchDatabase scratch;
-    {
-        db::Database db(scratch.settings());
-        db.open();
-        db::Query(
-            db,
-            "CREATE TABLE schema_migrations (version varchar(100) NOT NULL PRIMARY KEY, applied_at timestamp NOT NULL)")
-            .exec();
-        QStringList older = db::Migrations::available();
-        ASSERT_FALSE(older.isEmpty());
-        older.removeLast();
-        for (const QString& name : older) {
-            db::Transaction tx(db);
-            db::Migrations::runScript(db, ":/migrations/" + name, "apply " + name);
-            db::execute(db, "INSERT INTO schema_migrations (version, applied_at) VALUES (:v, '2015-06-17')",
-                        {{":v", name}});
-            tx.commit();
-        }
-    }
+    QStringList older = db::Migrations::available();
+    ASSERT_FALSE(older.isEmpty());
+    older.removeLast();
+    makeEarlierDatabase(scratch, older);
     const QList<ClientRun> runs = startAtOnce({"--config", scratch.configFile(), "--db", scratch.url(), "--check"});
     for (const ClientRun& run : runs) {
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -107,11 +121,32 @@
     db::Database db(scratch.settings());
     db.open();
     expectCompleteSchema(db);
+    expectEarlierEntriesKept(db, older);
+}
+
+// The database of the first version: the clients that start on it at once have every later
+// script to apply, and may take turns from one script to the next.
+TEST(ConcurrentStartup, ClientsStartingAtOnceOnTheFirstVersionAllStart)
+{
+    ScratchDatabase scratch;
+    const QStringList first = db::Migrations::available().mid(0, 1);
+    ASSERT_FALSE(first.isEmpty());
+    makeEarlierDatabase(scratch, first);
+    const QList<ClientRun> runs = startAtOnce({"--config", scratch.configFile(), "--db", scratch.url(), "--check"});
+    for (const ClientRun& run : runs) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "ready\n");
+    }
+    db::Database db(scratch.settings());
+    db.open();
+    expectCompleteSchema(db);
+    expectEarlierEntriesKept(db, first);
 }
 
 // Switching a new SQLite file to its journal mode needs the file to itself for a moment: every
 // process that opens the new file at the same time (and writes to it, as a start-up does: the
-// program's schema, its ledger first) waits its turn and opens.
+// program's schema, its ledger first) waits its turn and opens. The file then holds the ledger
+// with the one entry that they all write.
 TEST(ConcurrentStartup, ProcessesOpeningANewSqliteFileAtOnceAllOpen)
 {
     if (pelmora::test::engineUnderTest() != db::Engine::Sqlite)
@@ -163,5 +198,9 @@
             opened += WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         EXPECT_EQ(opened, kClients) << "round " << round;
-    }
-}
+        db::Database db(settings);
+        db.open();
+        EXPECT_EQ(db::Query(db, "SELECT count(*) FROM schema_migrations").scalar()->toLongLong(), 1)
+            << "round " << round;
+    }
+}
